The configuration tests that fork misjudge how their children end. If fork or waitpid fails, the check on the exit status still passes, so a child that never ran counts as one that finished cleanly. If an exception escapes the work done in a child, that child does not end there. It unwinds into the test framework and can carry on with the remaining tests against the directory it shares with its parent. A missing child or status should fail the test at that point, and a child whose work throws should end at once and be reported as failed.

Both places that wait for a child set `status` to 0, call `waitpid` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. When `waitpid` fails it does not fill in the status, so the initial value goes straight into the check and satisfies it. The check therefore cannot tell a child that exited with 0 from a child about which nothing is known.

A failed `fork` leads into the same hole. The result -1 is not 0, so the parent's path runs and passes -1 to `waitpid`, which takes it to mean any child. In `inChild`, with no other child around, that call returns -1 and leaves `status` at 0, so the expectation passes. The caller then gets an empty string, and a comparison of the output probably fails later, but that failure points at the configuration code instead of at the missing process.

The concurrent test is worse, because two children are involved. Suppose the fork for "a" fails and the one for "b" succeeds, so that `children` holds -1 and the pid of "b". The first wait reaps "b" under the name of "a". The second wait asks for "b" again, fails because that child is already gone, and passes on the untouched 0. Under the new lines the first entry fails with "fork failed" before any wait, and the second entry waits for the real "b" and judges its own status.

The other weakness is on the child's side. Both children reach `_exit(0)` only if their work returns normally. If it throws, for example `std::bad_alloc` from a string, the exception skips the flush and the `_exit` and travels up into the test framework inside the child. By default the framework catches it, records a failure in the child's own copy of the results and moves on to the next test. The existing comment already warns against a child that carries on this way, but it only considers a plain return. Such a child works in the same directory as its parent and sibling, and its suite teardown probably deletes that directory while they still need it.

I put the end of a child into one function, `runAndExit`, and the judgement of a child into another, `expectCleanExit`, and use both in both places. Repeating a `try` block and two extra checks at each fork would also work, but the two copies already share the same mistake, and a third forking test would copy it again. I leave the `fork` calls where they are, because `inChild` has to redirect standard output between the fork and the work, while the concurrent test has no such step.

`runAndExit` catches everything, flushes and exits with status 1 after an exception. A throwing child that today goes back into the framework then gives a wait status of 256, and the parent's check fails with that number in its message. Catching with `...` loses the text of the exception. I accept that, because the failing test and the status are enough to start from, and the flush still delivers whatever the child printed before it threw. The `_exit(3)` for a failed mount save still works, since it ends the process directly from within the work.

`expectCleanExit` uses ASSERT for the fork result and the `waitpid` result, because `status` means nothing once either has failed. An ASSERT only returns from the function that contains it, so the loop over `children` still goes on to wait for the other process and leaves no zombie behind. In `inChild` the collected text is still returned after a failure, so the caller's own comparison also runs.

On a normal run nothing changes: `fork` gives a positive pid, `waitpid` returns that same pid, and the status is 0. I do not add a test that provokes a failing `fork`, since a process limit would depend on the user and the machine. What has to hold is that the existing forking tests still pass, and that a body which throws, tried by hand, makes its test fail without any further test running in the child.

@@ -40,6 +40,32 @@
   return st.st_mode & 07777;
 }
 
+// Runs `body` in a forked child and ends that child: with status 0, or with 1 when an exception
+// leaves `body`.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+  int status = 0;
+  try {
+    body();
+  } catch (...) {
+    status = 1;
+  }
+  // _exit does not flush stdio, so the flush has to come first or the printed text is lost.
+  // Returning or throwing from here would let the child carry on with the remaining tests.
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Waits for the child that fork returned as `pid` and expects it to have exited with status 0.
+void expectCleanExit(pid_t pid) {
+  // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  // A failed waitpid leaves the status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << pid << " ended with wait status " << status;
+}
+
 // Runs `body` in a child process and returns what it printed.
 std::string inChild(const std::function<void()>& body) {
   int fds[2];
@@ -51,11 +77,7 @@
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
-    body();
-    // _exit does not flush stdio, so the flush has to come first or the captured text is lost.
-    // Returning instead of calling _exit would let the child carry on with the remaining tests.
-    std::fflush(stdout);
-    _exit(0);
+    runAndExit(body);
   }
   // The parent's copy of the write end must go, because read reports end of file only once no
   // process holds that end open; otherwise the loop below would never finish.
@@ -66,9 +88,7 @@
   // waiting first would leave both processes stuck.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectCleanExit(pid);
   return out;
 }
 
@@ -276,20 +296,12 @@
   std::vector<pid_t> children;
   for (const std::string prefix : {"a", "b"}) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      writer(prefix)();
-      std::fflush(stdout);
-      _exit(0);
-    }
+    if (pid == 0) runAndExit(writer(prefix));
     children.push_back(pid);
   }
   // Waiting starts after both forks, so that the writers overlap; the _exit(3) of a failed save
   // shows up here as a nonzero status.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) expectCleanExit(pid);
   const auto keys = state::GetAllMountsFromFile();
   EXPECT_EQ(keys.size(), 2u * kRounds);
   for (const std::string prefix : {"a", "b"})
